Several checks in the wave header tests can pass even when the behaviour they describe is broken. The refused-read check looks at the rate only. The PCM flag may already be true before the plain file is read. Out-of-range format codes are tried one after the other and judged once, and a wrong format for code 1 can still look like code 1. The "not stale" call repeats the same file name, and the retry after a refusal is promised but not tried. Make each of these checks fail when its stated behaviour breaks, without dropping any existing check.

These tests state the right rules, but in several places the assertion is weaker than the comment next to it. A test that stays green while its rule is broken is a bug in the test, because a later change to the reader or the song loader would go through unnoticed. I want each assertion to be able to fail for the fault that its comment names. I change only the checks and what they are set up with, since nothing here suggests that the program itself is wrong.

The first weak place is the refused read. The loop sets `info.rate` to 12345, calls `ReadWaveHeader` and then compares only `info.rate`. The comment says that a refused read leaves the record as it was, which is a claim about the whole record. The header makes the same promise for `ReadWaveFileInfo`: on failure, `info` is unchanged. `TWaveFileInfo` has twelve fields, and eleven of them go unchecked.

Take a reader that stores `fileSize` as soon as it has opened the file and refuses the file afterwards. Under the present check `rate` is still 12345, so the test passes although the record was touched. If the record starts with `fileSize` 1002 and every field is compared, the same reader leaves some other size there and the test fails on that field. Starting values matter as well: a field left at 0 could be overwritten with 0 without anyone noticing.

So I want a record in which each field has its own non-default value, and a field-by-field comparison. `TWaveFileInfo` declares no equality operator, and adding one would mean changing a header for the sake of a test, so the comparison belongs in this file as a small helper. It uses one `EXPECT_EQ` per field, which also makes a failure name the field that moved. The rate keeps its value of 12345, so the present check survives as part of the wider one.

The second weak place is the PCM flag. `WaveFormatIsPcm` is a global, and the test expects it to be true after reading `p.wav`. If it is already true at that point, a `ReadWaveHeader` that only ever clears the flag passes. The header says that the function sets the flag first and clears it for anything other than plain PCM, so the setting half needs a check of its own. Clearing the flag just before the first read is enough: the expectation of true can then only hold if the read sets it.

I could instead read the plain file a second time after the extensible one, when the flag has just been cleared. That would prove the same thing, but it depends on the middle step having worked. Setting the starting value directly keeps the two halves independent, and the expectations that follow stay as they are.

The third weak place is the format table. The loop sets each code and asks `GetWaveFormatCode` for it back. The lookup falls back to 1 for a format that is not listed, and the comment further down says outright that a result of 1 does not prove that the format is the one of code 1. Yet for code 1 the loop relies on exactly that result. If `SetWaveFormatByCode(1)` produced an unlisted combination, the lookup would return 1 and the check would pass.

Comparing `outputBits`, `channels` and `rate` with the table entry closes that gap, and it also catches a setter and a lookup that agree with each other but not with the table. `kWaveFormatTable` has 18 entries for the codes 1 to 18, so the entry for a code is at index `code - 1`. I also set code 18 before the loop. Otherwise a setter that ignored code 1 could pass if the global happened to hold that format already.

The out-of-range codes have a subtler problem. The test sets 18, then 0, then 19, and looks once at the end. Suppose the setter clamped a bad code to the nearest valid one instead of ignoring it. Code 0 would give code 1, code 19 would then give code 18, and the final expectation of 18 would hold. Two wrong results cancel each other out, so the rule that such codes are ignored is not really tested.

Each bad code therefore needs its own check, starting from a code that clamping cannot produce. Code 9 serves for both. With the clamping setter, 0 gives 1 and 19 gives 18, and neither equals the expected 9, while a setter that ignores them leaves 9 in place. I keep the present sequence from code 18 after that, because it still covers the last entry with its literal 24 bits and 96000. The saved format is restored at the end as today, and the new checks are all non-fatal, so they cannot skip that step.

The fourth weak place is the song header that is not stale. The second `LoadSongWaveHeader` call is commented as reading nothing, but `SongWaveFileName` still names the same file at that moment. A needless second read would give the same values and the same true result. The next comment says that a new file name alone does not cause a read, yet the test sets `WaveHeaderStale` before it changes the name, so that statement is never tried.

Changing the name to `four.wav` first, while the flag is still false, makes the difference visible. A loader that honours the flag keeps `WaveEvent.dataSize` at 200000 and `MultiChannelCount` at 3. A loader that reads anyway ends with 44100 * 4 = 176400 bytes and a count of 4, and the test fails. After that, setting the flag is the one remaining step before the read that is really wanted, which shows that the flag is what triggers it.

The last place is the refusal. The comment explains that the header stays stale so that a later call tries the file again instead of reporting success with an empty stream, but the test ends with a look at the flag. I make the later call. Under the same limit it has to return false again, show a second box and leave the stream at 0 bytes. After `WaveMaxAudioTracks` is raised to 4, it has to succeed with 176400 bytes, four channels and no third box. The fixture resets the wave state in its tear-down, which probably covers the limit too.

All of these expectations follow from what the headers promise: the record is unchanged on failure, the flag is set first, codes outside 1 to 18 change nothing, the header is read only when stale, and a refused file leaves the flag set. The values reuse the song files that this test already makes, so no new sox run is needed. I avoid asserting details that the headers leave open, such as what `MultiChannelCount` holds right after a refusal.

@@ -80,6 +80,41 @@
 std::vector<uint8_t> PlainWave(const SoxFolder& dir) {
   EXPECT_TRUE(dir.Sox("-n -b 16 -c 2 -r 44100 p.wav synth 0.1 sine 440"));
   return dir.Bytes("p.wav");
+}
+
+// A record with a value of its own in every field, none of them the default, so that any field a
+// refused read writes to can be told from an untouched one.
+TWaveFileInfo MarkedInfo() {
+  TWaveFileInfo info;
+  info.dataSize = 1001;
+  info.fileSize = 1002;
+  info.reserved = 1003;
+  info.dataOffset = 1004;
+  info.fmtOffset = 1005;
+  info.fmtSize = 1006;
+  info.name = "marked";
+  info.channels = 7;
+  info.rate = 12345;
+  info.bits = 9;
+  info.formatTag = 1010;
+  info.validBits = 1011;
+  return info;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameInfo(const TWaveFileInfo& got, const TWaveFileInfo& want) {
+  EXPECT_EQ(got.dataSize, want.dataSize);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.dataOffset, want.dataOffset);
+  EXPECT_EQ(got.fmtOffset, want.fmtOffset);
+  EXPECT_EQ(got.fmtSize, want.fmtSize);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.validBits, want.validBits);
 }
 
 // Each broken file differs from a good one in one respect, so the message shows which check
@@ -147,11 +182,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(HasStringId(c.id));
-    TWaveFileInfo info;
-    info.rate = 12345;  // a refused read leaves the record as it was
+    const TWaveFileInfo before = MarkedInfo();
+    TWaveFileInfo info = before;  // a refused read leaves the record as it was
     RecordingMessageSink sink;
     EXPECT_FALSE(ReadWaveHeader(dir.Path(c.name), info));
-    EXPECT_EQ(info.rate, 12345);
+    ExpectSameInfo(info, before);
     ASSERT_EQ(sink.boxes().size(), 1u);
     // rfind with position 0 tests for a prefix: the box must begin with the message, and more text
     // may follow it.
@@ -229,6 +264,9 @@
   PlainWave(dir);
   ASSERT_TRUE(dir.Sox("-n -b 24 -c 2 ext.wav synth 0.1 sine 440"));
   TWaveFileInfo info;
+  // The flag is global and may be true already. Cleared here, it can only come out true if the read
+  // sets it.
+  WaveFormatIsPcm = false;
   ASSERT_TRUE(ReadWaveHeader(dir.Path("p.wav"), info));
   EXPECT_TRUE(WaveFormatIsPcm);
   ASSERT_TRUE(ReadWaveHeader(dir.Path("ext.wav"), info));
@@ -241,17 +279,32 @@
 
 TEST(WaveFormatCodes, TableRoundTripsAndUnknownGivesOne) {
   TWaveFormat saved = WaveFormat;
+  // The lookup gives 1 for every format that isn't listed, so the code read back can't prove that
+  // code 1 was set. The values are compared with the table as well, and the loop starts from the
+  // last code so that setting code 1 has to change something.
+  SetWaveFormatByCode(kWaveFormatCodeCount);
   for (int code = 1; code <= kWaveFormatCodeCount; ++code) {
     SCOPED_TRACE(code);
     SetWaveFormatByCode(code);
+    const WaveFormatEntry& entry = kWaveFormatTable[code - 1];
+    EXPECT_EQ(WaveFormat.outputBits, entry.bits);
+    EXPECT_EQ(WaveFormat.channels, entry.channels);
+    EXPECT_EQ(WaveFormat.rate, entry.rate);
     EXPECT_EQ(GetWaveFormatCode(), code);
+  }
+  // 0 and 19 lie just outside the codes 1 to 18 and must be ignored. Each is tried by itself from a
+  // code in the middle, since a setter that took the nearest valid code instead would give 1 or 18.
+  for (int outside : {0, kWaveFormatCodeCount + 1}) {
+    SCOPED_TRACE(outside);
+    SetWaveFormatByCode(9);
+    SetWaveFormatByCode(outside);
+    EXPECT_EQ(GetWaveFormatCode(), 9);
   }
   SetWaveFormatByCode(18);
   EXPECT_EQ(WaveFormat.outputBits, 24);
   EXPECT_EQ(WaveFormat.rate, 96000);
   SetWaveFormatByCode(0);
-  // 0 and 19 lie just outside the codes 1 to 18 and must be ignored, which leaves the format set
-  // by code 18.
+  // Both in a row leave the format set by code 18, too.
   SetWaveFormatByCode(19);
   EXPECT_EQ(GetWaveFormatCode(), 18);  // unchanged
   // No code stands for 8-bit stereo at 48000, so the lookup falls back to 1. A result of 1 alone
@@ -277,12 +330,18 @@
   EXPECT_EQ(MultiChannelCount, 3);
   EXPECT_EQ(WaveFormat.channels, 2);
   EXPECT_FALSE(WaveHeaderStale);
+
+  // A new file name alone doesn't cause a read: the call succeeds and the values of three.wav stay.
+  // Under the old name a needless read would give the same values and go unnoticed.
+  SongWaveFileName = dir.Path("four.wav");
   EXPECT_TRUE(LoadSongWaveHeader());  // not stale: nothing read
-
-  // A new file name alone doesn't cause a read; without this flag the next call would keep the
-  // values of three.wav.
+  EXPECT_EQ(SongWaveInfo.dataSize, 300000);
+  EXPECT_EQ(SongWaveInfo.channels, 3);
+  EXPECT_EQ(WaveEvent.dataSize, 200000);
+  EXPECT_EQ(MultiChannelCount, 3);
+
+  // Only the flag changes now, and the same name is read.
   WaveHeaderStale = true;
-  SongWaveFileName = dir.Path("four.wav");
   ASSERT_TRUE(LoadSongWaveHeader());
   // One second of stereo at 4 bytes a frame, half of the 352800 bytes that the four channels take
   // in the file.
@@ -305,5 +364,16 @@
   // The header stays stale after a refusal, so a later call tries the file again instead of
   // reporting success with an empty stream.
   EXPECT_TRUE(WaveHeaderStale);
+  // Under the same limit the later call is refused again, with a box of its own.
+  EXPECT_FALSE(LoadSongWaveHeader());
+  EXPECT_EQ(sink.boxes().size(), 2u);
+  EXPECT_EQ(WaveEvent.dataSize, 0);
+  // With the limit raised the file loads, without anyone setting the flag or the name again.
+  WaveMaxAudioTracks = 4;
+  EXPECT_TRUE(LoadSongWaveHeader());
+  EXPECT_EQ(WaveEvent.dataSize, 44100 * 4);
+  EXPECT_EQ(MultiChannelCount, 4);
+  EXPECT_FALSE(WaveHeaderStale);
+  EXPECT_EQ(sink.boxes().size(), 2u);  // an accepted file shows no box
 }
 }  // namespace
